Intersecting a set of a few nodes with one of many thousands, or subtracting such a large set from a small one, takes time that grows with the large set, because both are merged element by element. In solvers that repeat these operations on big games this is wasted work. When the sizes differ widely, ns_inter and ns_diff should cost little more than the small set warrants, with unchanged results.

Today ns_inter always hands both sets to std::set_intersection, and ns_diff hands them to std::set_difference unless b is empty. Both algorithms are linear merges. If a has two elements and b has a thousand, the merge steps through b one element at a time until a runs out. That is right for sets of similar size, but it is wasteful when one is tiny. The fixpoint solver assigns `ns_inter(b, i_acc)` back to its accumulator, so one side can probably shrink while the other stays large.

Since both inputs are ascending, I can look up each element of the small set in the large one instead. A plain std::lower_bound over the whole large set would work, but it forgets where the previous element was found. I prefer to continue from that position with doubling steps and then do a binary search inside the last step. Neighbouring elements are then found in a few comparisons, and distant ones still cost only a logarithmic number. The merge stays for sets of comparable size, where it is simple and has predictable access. The switch happens when the smaller size is below the larger size divided by 16. That ratio is a rough estimate rather than a measured value, so it deserves a benchmark.

Take a = {5, 900} and b = {0, ..., 999}. The present merge walks past every element of b up to 900 before it returns {5, 900}. With the new lines, 2 is below 1000 / 16 = 62, so the search is used. It finds 5 after probing 1, 3 and 7. From there it probes 6, 8, 12, 20, 36, 68, 132, 260 and 516, and the next step would pass the end, so a binary search over the remainder finds 900. The result is the same {5, 900}. For {5, 1200} minus the same b, both ways give {1200}: the search for 1200 reaches the end of b, which counts as absent.

Intersection is symmetric, so ns_inter can search in either direction by swapping its arguments, and the bound it passes is still the smaller size. Difference is not symmetric. Only a small a gains from searching b, because a large a has to be written out almost whole anyway, so that case keeps the merge. Elements are written in the order of the small set, which keeps the output ascending. The search must also cope with a start position already at the end of the range; there it runs lower_bound on an empty range and returns the end.

A test should compare both operations with a straightforward reference on strongly uneven sizes, with the small set on either side. It should include elements below, between and above those of the large set, an empty small set, and sizes on both sides of the switch, such as 2 against 47 and 2 against 48.

@@ -237,6 +237,30 @@
 }
 
 namespace {
+// Whether a is so small beside b that searching b for each element of a beats merging the two.
+bool much_smaller(const nodeset& a, const nodeset& b) { return a.size() < b.size() / 16; }
+
+// The first element of the ascending range [p, end) that is not below v, or end. The steps double
+// from p on, so an element close to p is found in a few comparisons however long the range is.
+const node* search_from(const node* p, const node* end, node v) {
+  std::ptrdiff_t step = 1;
+  while (step < end - p && p[step] < v) {
+    p += step;
+    step *= 2;
+  }
+  return std::lower_bound(p, step < end - p ? p + step : end, v);
+}
+
+// Writes the elements of [first, last) whose presence in [p, end) equals present; both ranges are
+// ascending, so each search starts where the one before it ended.
+int* pick_by_search(bool present, const node* first, const node* last, const node* p, const node* end, int* out) {
+  for (; first != last; ++first) {
+    p = search_from(p, end, *first);
+    if ((p != end && *p == *first) == present) *out++ = *first;
+  }
+  return out;
+}
+
 // Runs a standard merge-style algorithm straight into the raw storage of the result. bound must be
 // no less than the number of elements op writes, since nothing checks the output pointer. Both
 // inputs are ascending, and so is the output.
@@ -264,11 +288,16 @@
 }
 
 nodeset ns_inter(const nodeset& a, const nodeset& b) {
+  const auto common = [](auto... x) { return pick_by_search(true, x...); };
+  if (much_smaller(a, b)) return set_op(a, b, a.size(), common);
+  if (much_smaller(b, a)) return set_op(b, a, b.size(), common);
   return set_op(a, b, std::min(a.size(), b.size()), [](auto... x) { return std::set_intersection(x...); });
 }
 
 nodeset ns_diff(const nodeset& a, const nodeset& b) {
   if (b.empty()) return a;
+  // A large a is written out almost whole in any case, so only a small one gains from searching.
+  if (much_smaller(a, b)) return set_op(a, b, a.size(), [](auto... x) { return pick_by_search(false, x...); });
   return set_op(a, b, a.size(), [](auto... x) { return std::set_difference(x...); });
 }
 
